The `session` command shows what a repository tab's models hold after a refresh, but it cannot show the histories filtered to one branch, which a session also creates and keeps in limited number. Let `session` accept `--branch NAME`, repeatable, and open those filtered histories once the refresh requests have settled. For each one, report the commits loaded, whether more remain, any error, and whether the session still keeps it at the end, together with the limit. Support both text and JSON. Without the option, the output must stay as it is. This makes the session's reuse and dropping of these models checkable from the command line.

The command builds a `RepositorySession`, issues the requested number of refreshes, awaits `settled` and prints either `summaryJson` or `summaryText`. The comment at the top of the file promises what each of the session's models holds afterwards. One group of models never comes into play, though: the histories filtered to a single branch. The session makes one of these on first use through `filteredHistoryVM` and keeps only the most recently used, up to `filteredHistoryCapacity`, which is 5. Nothing in this command calls `filteredHistoryVM`, so neither the creation nor the limit can be observed here.

The gap starts at the arguments. The only option read is `--refresh`, and `expectNoMoreArguments` follows directly. If I run `session --branch main` today, `--refresh` falls back to 1, the two remaining arguments are left over, and the command ends with a usage error before the repository is opened. With the new option, the same call takes `main` out of the arguments, refreshes once, and then opens the history filtered to `main`.

I make it a repeatable option rather than a list of positionals. A bare `session main` would not say what `main` is for, and it should stay the usage error that it is now. `takeOption` removes the option it returns, so calling it until it returns nothing collects every occurrence. I expect it to take the first match each time, which preserves the order on the command line. That order matters for which model is dropped, so it is worth checking.

I keep repeated names instead of filtering them out. Opening `a`, then five other branches, with `a` asked for again before the last of them, is exactly how one sees whether a second use protects a model from being dropped. Collapsing the duplicates would hide that. The cost is that `a` appears twice in the report, once per opening, which is a fair description of what was asked.

The filtered histories are opened after `settled`, not between the refresh requests. The existing loop deliberately issues all requests before anything is awaited, so that the generation and pass counts show how overlapping requests were handled. Awaiting a history load inside that loop would let a refresh finish between two requests and change what those counts mean. Placing the new step after the wait leaves that experiment alone.

The main hazard is the lifetime of the models. `filteredHistoryVM` returns a reference, and asking for a sixth branch can make the session drop the first one. If I collected references and read them at the end, the first could dangle. If I called `filteredHistoryVM` again while printing, it would create a dropped model anew and also change the order of use that I want to report. So I copy the figures into a small `FilteredHistory` value right after each `load`, and no reference is used after its own turn in the loop.

That also decides that the branches are opened one after another. Starting all the loads together would overlap them, but a later request could then drop a model whose load is still running. Reading them in sequence is slower for many branches, but this is a diagnostic command, and a predictable order is worth more than speed here.

Whether a model survived is a separate question from what it held. I answer it once, after the last branch has been opened, by looking each name up in `filteredHistoryOrder`. Suppose `--branch` is given six times with `a` to `f`. Each entry carries its own commit count, and at most five of the names can still be in the session's list, so at least one entry says `kept` is false. By the session's description of keeping the most recently used, that entry is probably `a`. The text form says `dropped` for it and ends with `filtered histories kept: 5 of at most 5`.

For a single branch the figures follow from the model's page size of 100. If `main` has 250 commits, the first page should give a text line reading `filteredHistoryVM main: 100 commits (more to load), kept`. The JSON entry has `commits` 100, `hasMore` true and `kept` true, and the surrounding object has `capacity` 5 and an `order` that contains just `main`. I take the limit from `RepositorySession::filteredHistoryCapacity` instead of writing 5, so the report follows the class if the limit changes.

A misspelled branch name needs some thought. `HistoryViewModel` has an `errorMessage`, and I expect a failed load to end up there rather than to leave `load` as an exception, although that still has to be checked. I report the message in that entry and let the command finish with 0 instead of turning it into a `CliError`. The purpose is to show what the session's models hold, and a history with an error is one of the states a tab can be in. It also means that one bad name does not hide the figures for the others. In JSON the `errorMessage` key is present only when there is a message.

The output without the option has to stay as it is, because scripts or tests may compare it whole. Therefore `summaryJson` and `summaryText` keep their signatures and contents, and the new part is added by the command only when at least one branch was opened. Adding an always present but empty section to `summaryJson` would be slightly simpler, but it would alter every existing JSON result for no gain. The text line is built with the form of `arg` that takes all strings at once, so a `%1` inside a branch name is not mistaken for a placeholder.

Tests should pin down four things. A plain `session` prints no filtered section in either mode. One `--branch` yields one entry whose commit count matches the branch in a small fixture repository, with `hasMore` false if the history fits in one page. Six distinct branches leave five names in `order` and exactly one entry with `kept` false. Finally, six branches with the first repeated before the last should keep that first branch and drop another, which shows that use, not creation, decides what stays.

@@ -1,9 +1,15 @@
 // `session`: a repository tab's session, refreshed by N requests at once, and
-// what each of its models holds afterwards.
+// what each of its models holds afterwards. Each `--branch NAME` also opens the
+// history filtered to that branch and shows whether the session kept it.
 #include "Commands.h"
 
 #include "CliServices.h"
 #include "Repositories/RepositorySession.h"
+
+#include <QJsonArray>
+#include <QList>
+
+#include <optional>
 
 namespace pallix::cli {
 
@@ -16,6 +22,28 @@
     SessionModel::ci,          SessionModel::repositorySettings, SessionModel::toolbar,
     SessionModel::blame,       SessionModel::gitFlow, SessionModel::svn,
 };
+
+// A history filtered to one branch, as it stood right after it was loaded. The figures are copied
+// because opening further branches can drop the model they came from.
+struct FilteredHistory {
+    QString branch;
+    qsizetype commits = 0;
+    bool hasMore = false;
+    std::optional<QString> errorMessage;
+};
+
+// Opens the histories one after another, in the order of `branches`. A name given twice is opened
+// twice, which counts as another use of its model.
+QCoro::Task<QList<FilteredHistory>> openFilteredHistories(RepositorySession& session, const QStringList branches)
+{
+    QList<FilteredHistory> opened;
+    for (const QString& branch : branches) {
+        HistoryViewModel& history = session.filteredHistoryVM(branch);
+        co_await history.load();
+        opened << FilteredHistory{branch, history.commits().size(), history.hasMore(), history.errorMessage()};
+    }
+    co_return opened;
+}
 
 // Reports counts rather than contents. "attached" maps each model in `seams` to whether
 // `session.model` returns a non-null pointer for it.
@@ -102,12 +130,58 @@
         .join(QLatin1Char('\n'));
 }
 
+// `order` names the branches whose models the session still holds, in the session's own order.
+// "errorMessage" is present only for a history that has one.
+QJsonObject filteredJson(const QList<FilteredHistory>& opened, const QStringList& order)
+{
+    QJsonArray histories;
+    for (const FilteredHistory& history : opened) {
+        QJsonObject object{
+            {QStringLiteral("branch"), history.branch},
+            {QStringLiteral("commits"), history.commits},
+            {QStringLiteral("hasMore"), history.hasMore},
+            {QStringLiteral("kept"), order.contains(history.branch)},
+        };
+        if (history.errorMessage)
+            object.insert(QStringLiteral("errorMessage"), *history.errorMessage);
+        histories.append(object);
+    }
+    return QJsonObject{
+        {QStringLiteral("capacity"), RepositorySession::filteredHistoryCapacity},
+        {QStringLiteral("order"), QJsonArray::fromStringList(order)},
+        {QStringLiteral("opened"), histories},
+    };
+}
+
+// One line per opened history, then how many of them the session still holds.
+QString filteredText(const QList<FilteredHistory>& opened, const QStringList& order)
+{
+    QStringList lines;
+    for (const FilteredHistory& history : opened) {
+        QString line = QStringLiteral("filteredHistoryVM %1: %2 commits%3, %4")
+            .arg(history.branch, QString::number(history.commits),
+                 history.hasMore ? QStringLiteral(" (more to load)") : QString(),
+                 order.contains(history.branch) ? QStringLiteral("kept") : QStringLiteral("dropped"));
+        if (history.errorMessage)
+            line += QStringLiteral(", error: ") + *history.errorMessage;
+        lines << line;
+    }
+    lines << QStringLiteral("filtered histories kept: %1 of at most %2")
+                 .arg(order.size())
+                 .arg(RepositorySession::filteredHistoryCapacity);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QCoro::Task<int> sessionCommand(CliContext& context)
 {
     // `--refresh` defaults to 1, so one refresh request is made.
     const int requests = context.takeIntOption(QStringLiteral("--refresh")).value_or(1);
+    // `--branch` may be repeated; each one names a filtered history to open.
+    QStringList branches;
+    while (const std::optional<QString> branch = context.takeOption(QStringLiteral("--branch")))
+        branches << *branch;
     context.expectNoMoreArguments();
     std::shared_ptr<GitRepository> repository = co_await openRepository(context);
     // The same settings store the application reads; nothing here starts the timer.
@@ -119,10 +193,19 @@
     for (int request = 0; request < requests; ++request)
         session.refresh();
     co_await session.settled();
-    if (context.json())
-        context.printJson(summaryJson(session));
-    else
-        context.print(summaryText(session));
+    // Opened only now, so that these loads do not come between the overlapping requests above.
+    const QList<FilteredHistory> opened = co_await openFilteredHistories(session, branches);
+    if (context.json()) {
+        QJsonObject summary = summaryJson(session);
+        if (!opened.isEmpty())
+            summary.insert(QStringLiteral("filteredHistories"), filteredJson(opened, session.filteredHistoryOrder()));
+        context.printJson(summary);
+    } else {
+        QString text = summaryText(session);
+        if (!opened.isEmpty())
+            text += QLatin1Char('\n') + filteredText(opened, session.filteredHistoryOrder());
+        context.print(text);
+    }
     co_return 0;
 }
 
